The startup benchmark ends each measured process with SIGTERM but says nothing about how long that ending takes, although a slow shutdown is as noticeable to a player as a slow start. Report the mean time from the signal to the end of the process as a `stop_ms` counter beside the two start figures, for the real program and for the bare SDL one. The wait for the process to end also has no limit today, so a process that does not react to SIGTERM hangs the benchmark. Give it 20 seconds, then kill it and fail the benchmark with a clear message. The iteration time must remain the start time.

`Measure` already goes through the whole life of a process, but it only keeps the first part. Once the loop that reads the step lines ends, it sends SIGTERM, reads the pipe until end of file, closes it and calls `waitpid`. The stop therefore happens in every run that started a process, and its duration is simply thrown away. `Timing` has only `firstFrameMs` and `shownMs`, and `Report` turns those two into the counters `first_frame_ms` and `form_shown_ms`.

The stop is worth a figure of its own. The game window has a game thread that saves and closes the window when the game ends, so shutting down is real work and not just a process exit. I assume that SIGTERM leads to that path in the real program, which probably holds but is decided elsewhere. The bare SDL program goes through the same `Measure`, so it gives a baseline for the stop at no extra cost.

The same lines have a second weakness that matters as soon as I time them. The drain loop calls a blocking `read` with no deadline, and the final `waitpid` blocks as well. The 20 second limit in the comment above `Measure` covers only the wait for the step lines. If a process never reacts to SIGTERM, the benchmark waits for ever and prints nothing, and this is most likely exactly when its start has already gone wrong. A stop time without an upper limit would inherit that, so the measurement and the limit belong together.

The smallest change would be to take the clock before `kill` and again after `waitpid`. I decide against it because it keeps the unbounded wait. Using end of file on the pipe as the end of the process is not right either: a process may close its standard error output before it exits, and a child of it that inherited the descriptor may keep the pipe open after it has gone. What I want to time is the end of the process itself, and only `waitpid` reports that.

So I put the ending in a function of its own, `Stop`, which sends the signal and then alternates between `waitpid` with `WNOHANG` and a `poll` on the pipe with a 1 ms timeout. The pipe is still drained, so a process that writes trace lines while it shuts down does not block on a full pipe. While there is output the loop reads it, and while there is none it checks for the end about once per millisecond. That resolution is enough for a figure in milliseconds, and the loop sleeps between checks, so it hardly competes with the process being measured.

End of file needs care. A pipe whose write end is closed makes `poll` return at once every time, so the loop would spin until the process is gone. Once `read` returns 0 or an error, I pass -1 as the descriptor. `poll` ignores negative descriptors and just sleeps for its timeout, so the loop goes on waiting for the process alone.

If the deadline passes, `Stop` sends SIGKILL, reaps the process and returns -1, the value that `Timing` already uses for a time that was not measured. The blocking `waitpid` is acceptable there, because a process cannot catch or ignore SIGKILL. All three benchmarks then check `stopMs` right after `shownMs` and call `SkipWithError`. With that order, a process that neither starts nor stops is still reported as one that did not start, and no -1 reaches the mean in `Report`.

Take a program that ends 120 ms after the signal. Under the present lines `Measure` returns its two start times and the 120 ms are lost; under the new ones `stopMs` is about 120, at most a millisecond or so more. If two runs give 100 and 140, `Report` sets `stop_ms` to 120. Now take a program that shows its window but ignores SIGTERM. Today the blocking `read` never returns, whereas with `Stop` the process is killed after 20 seconds and the benchmark ends with "the program did not stop".

The value passed to `SetIterationTime` stays `shownMs / 1000.0`, so the main time column keeps its meaning and can be compared with earlier figures. The two existing counters keep their names and their arithmetic. One consequence is worth knowing when reading the new figure: the signal is sent as soon as the second step line has been read, so `stop_ms` describes the stop of a program that has only just shown its window, not one that has been played for a while.

A check of this should pin down three things. A child that exits on SIGTERM gives a `stopMs` of 0 or more, a child that ignores SIGTERM gives -1 after about 20 seconds and leaves no process behind, and a child that closes its standard error output early and exits later is timed to its exit and not to the end of file. The comment at the top and the one above `Measure` also have to mention the stop, since both describe SIGTERM as mere cleanup.

@@ -2,7 +2,8 @@
 // game window's FormShow, on the headless backends and (under an X server)
 // on SDL, beside a bare SDL program that opens a 1024 x 576 window and
 // presents one frame. Each run is a process of its own on a minimal data
-// folder, ended by SIGTERM once measured.
+// folder, ended by SIGTERM once it is shown; the time from the signal to the
+// end of the process is reported beside the start (stop_ms).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,10 +86,34 @@
 struct Timing {
   double firstFrameMs = -1;
   double shownMs = -1;
+  double stopMs = -1;  // from SIGTERM to the end of the process
 };
 
+// Ends the process with SIGTERM and returns the milliseconds until it is
+// gone; one that is still there after 20 s is killed, and the result is -1.
+// What it still says on fd is read meanwhile, so that it never blocks on a
+// full pipe.
+double Stop(pid_t pid, int fd) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(20);
+  kill(pid, SIGTERM);
+  bool open = true;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // After the end of the output poll only sleeps: it ignores a negative fd.
+    pollfd p{open ? fd : -1, POLLIN, 0};
+    if (poll(&p, 1, 1) <= 0) continue;
+    char buf[4096];
+    if (read(fd, buf, sizeof buf) <= 0) open = false;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // Starts the command, reads its standard error output until both step
-// lines came (at most 20 s), then ends it with SIGTERM.
+// lines came (at most 20 s), then stops it and times that too.
 Timing Measure(std::vector<std::string> args, std::vector<std::string> extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -127,27 +152,22 @@
     if (t.firstFrameMs < 0 && err.find(kFirstFrame) != std::string::npos) t.firstFrameMs = ms;
     if (t.shownMs < 0 && err.find(kShown) != std::string::npos) t.shownMs = ms;
   }
-  kill(pid, SIGTERM);
-  // Drain what it still says, so that it never blocks on a full pipe.
-  for (;;) {
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-  }
+  t.stopMs = Stop(pid, fds[0]);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
   return t;
 }
 
 void Report(benchmark::State& state, const std::vector<Timing>& runs) {
-  double first = 0, shown = 0;
+  double first = 0, shown = 0, stop = 0;
   for (const Timing& t : runs) {
     first += t.firstFrameMs;
     shown += t.shownMs;
+    stop += t.stopMs;
   }
   if (runs.empty()) return;
   state.counters["first_frame_ms"] = first / static_cast<double>(runs.size());
   state.counters["form_shown_ms"] = shown / static_cast<double>(runs.size());
+  state.counters["stop_ms"] = stop / static_cast<double>(runs.size());
 }
 
 void RunProgram(benchmark::State& state, bool headless) {
@@ -163,6 +183,7 @@
     const Timing t = Measure(args, {"VN_TRACE_STEPS=1", "XDG_DATA_HOME=" + data.path() + "/home",
                                     "SDL_AUDIODRIVER=dummy", "VN_MSGBOX=log"});
     if (t.shownMs < 0) return state.SkipWithError("the program did not start");
+    if (t.stopMs < 0) return state.SkipWithError("the program did not stop");
     state.SetIterationTime(t.shownMs / 1000.0);
     runs.push_back(t);
   }
@@ -183,6 +204,7 @@
   for (auto _ : state) {
     const Timing t = Measure({Self().string()}, {std::string(kBareChild) + "=1"});
     if (t.shownMs < 0) return state.SkipWithError("the bare program did not present");
+    if (t.stopMs < 0) return state.SkipWithError("the bare program did not stop");
     state.SetIterationTime(t.shownMs / 1000.0);
     runs.push_back(t);
   }
